RecordsAlignedInAPackedArena means to prove that arena records come back initialised, but it only reads memory that nothing has written before, which may be zero anyway. It should exercise reused arena memory, so that a record or copied text relying on leftover zeros fails.

The test creates a packed arena of 0x10000 bytes and calls ArenaNew<HIRValue> 19 times, expecting reg_set to be null because the record must not be raw arena memory. The test never writes to that memory beforehand. A new chunk often holds zeros already, so the check can pass even if ArenaNew clears nothing. The EXPECT_STREQ on the copied "abc" has the same weakness: a missing terminator goes unnoticed when the next byte happens to be zero.

Reuse is the case that matters, because ChunkArena::Rewind keeps its chunks and HIRBuilder::Clear rewinds the arena between functions. I therefore allocate 0x4000 bytes first, fill them with 0xCD and rewind, so that the loop is served from the same chunk. Passing a different chunk size or alignment would not help, since neither determines what the bytes contain. Checking more fields on fresh memory would not help either, because they could all be zero by luck.

Take the first pass, where i is 1. If ArenaNew left out its clearing, the present test would probably still see reg_set as null on a zeroed chunk, whereas on the filled memory reg_set would read as 0xCDCDCDCDCDCDCDCD and fail. Likewise, an "abc" without its terminator would be followed by 0xCD instead of a possible zero, and the string comparison would fail. ArenaNew promises a zero-filled record, so I also compare the whole HIRValue with zero bytes, which covers the fields that the reg_set check leaves out. The alignment check stays as it is.

The filled block has to be large enough for the whole loop, otherwise later records would land on untouched memory again and the test would quietly lose its point. The plain allocations add up to 190 bytes and the texts to 76, and 19 records plus padding should fit easily in the rest of 0x4000. I pin that down with a check on total_used after the loop, which counts from the rewind and includes padding. The std::memset and std::memcmp calls need <cstring>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "calvora/cpu/backend/target_description.h"
@@ -492,6 +493,12 @@
   // A packed arena places bytes back to back: the records must still land
   // on their alignment after an odd-length text.
   ChunkArena arena(0x10000, ChunkArena::kPacked);
+  // Fresh memory may happen to be zero, which would hide a record that is never cleared. The
+  // rewind hands the filled bytes out again, as a builder does after Clear.
+  constexpr size_t kStaleBytes = 0x4000;
+  std::memset(arena.Alloc(kStaleBytes), 0xCD, kStaleBytes);
+  arena.Rewind();
+  const unsigned char zeros[sizeof(HIRValue)] = {};
   for (int i = 1; i < 20; ++i) {
     // Sizes 1 to 19 leave the arena at changing offsets before each record.
     arena.Alloc(static_cast<size_t>(i));
@@ -499,9 +506,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 16, 0u);
     // The record must come back initialised, not as raw arena memory.
     EXPECT_EQ(v->reg_set, nullptr);
+    EXPECT_EQ(std::memcmp(v, zeros, sizeof(HIRValue)), 0);
+    // The copy must bring its own terminator, as the byte behind it is not zero beforehand.
     char* t = ArenaCopyText(&arena, "abc");
     EXPECT_STREQ(t, "abc");
   }
+  // Beyond the filled bytes the checks above would prove nothing.
+  EXPECT_LE(arena.total_used(), kStaleBytes);
 }
 
 TEST_F(HIRBuilderTest, CommentFormatTruncatesAndSkipsEmpty) {
